When the hex stacks are rebuilt, the rule that places a unit at its true hex or its reported hex is written out separately for corps and for divisions, so the two can drift apart. State it once, and leave the resulting stacks and their order as they are.

The corps loop and the division loop both decide by fog level where a unit is stacked. If `fog` is not `kFogFull`, the unit goes to `r.X`, `r.Y`. Under full fog, a unit whose `Side` equals `v` goes to `r.ReportedX`, `r.ReportedY`. The two loops spell out these same branches and differ only in the kind and the index. The real difference comes after them: an enemy division under full fog may still appear at its last seen hex, while an enemy corps is left out. With the shared rule copied, that difference is hard to spot, and a change to the fog rule has to be made twice.

I put the shared rule in a generic lambda inside the function, because it needs `g`, `fog` and `v`, and the two record types have the same field names for this purpose. It returns false for an enemy unit under full fog. The corps loop can ignore that result, and the division loop uses it to go on to the last seen hex. Merging the two loops would be wrong, because all corps must be stacked before any division, and their conditions for skipping a record differ. A lambda that also handled the last seen hex would need a special case for corps, so that part stays in the division loop.

Take full fog with `v` equal to 1. A division of side 1 at (10, 10) with reported hex (9, 10) is stacked at (9, 10) under the present branches, and the lambda puts it there too. A division of side 2 last seen at (12, 8), in a hex whose `Control` is 2, is stacked at (12, 8) either way. If `Control` is 1, it is not stacked. A corps of side 2 gets no entry in either form.

`RebuildHexStacks` is called from set-up, file loading, the phase code and the network code, so its results must not move. A test should pin down an own corps and an own division at their reported hexes under full fog, an enemy corps left out, an enemy division with and without control of its last seen hex, and true hexes at a lower fog level.

@@ -45,13 +45,20 @@
         const TArmyRec& r = army(g, a);
         if (r.Active && v != 0 && r.Side == v) AddToHexStack(g, r.X, r.Y, kStackArmy, a);
     }
+    // Stacks a corps or division at its true hex, or under full fog an own one at its reported
+    // hex. False for an enemy one under full fog, which is not stacked here.
+    auto addKnownUnit = [&](const auto& r, u8 kind, int index) {
+        if (fog == kFogFull && r.Side != v) return false;
+        if (fog == kFogFull)
+            AddToHexStack(g, r.ReportedX, r.ReportedY, kind, index);
+        else
+            AddToHexStack(g, r.X, r.Y, kind, index);
+        return true;
+    };
     for (int k = 1; k <= kCorps; ++k) {
         const TCorpsRec& r = corps(g, k);
         if (!r.Active || r.ArrivalCountdown != 0) continue;
-        if (fog != kFogFull)
-            AddToHexStack(g, r.X, r.Y, kStackCorps, k);
-        else if (r.Side == v)
-            AddToHexStack(g, r.ReportedX, r.ReportedY, kStackCorps, k);
+        addKnownUnit(r, kStackCorps, k);
     }
     for (int d = 1; d <= kDivisions; ++d) {
         const TDivisionRec& r = division(g, d);
@@ -59,12 +66,8 @@
         // Short of full fog a division shows at its true hex. Under full fog an own division shows
         // at its reported hex, an enemy one where it was last seen, unless the viewing side now
         // controls that hex.
-        if (fog != kFogFull) {
-            AddToHexStack(g, r.X, r.Y, kStackDivision, d);
-        } else if (r.Side == v) {
-            AddToHexStack(g, r.ReportedX, r.ReportedY, kStackDivision, d);
-        } else if (InGrid(r.LastSeenX, r.LastSeenY) &&
-                   cell(g, r.LastSeenX, r.LastSeenY).Control != v) {
+        if (addKnownUnit(r, kStackDivision, d)) continue;
+        if (InGrid(r.LastSeenX, r.LastSeenY) && cell(g, r.LastSeenX, r.LastSeenY).Control != v) {
             AddToHexStack(g, r.LastSeenX, r.LastSeenY, kStackDivision, d);
         }
     }
